The "Editor" setting is a command that runs without a shell, so a program written as ~/bin/edit, $TOOLS/edit or ${TOOLS}/edit is looked for under exactly that name and fails to start, although it is how people write such paths. Let the editor's program begin with the home folder or an environment variable in these forms. If the variable holds no full path, say so in a message box and start nothing. If a program written this way cannot be started, the error report should also show how the setting spells it. The stored setting stays as typed.

openFile() takes the text of editorSetting(), passes it to EditorCommand::fromSetting() with the path and the line, and hands the resulting program straight to startDetached(). Nothing in between looks at how the program is written. The desktop interface starts programs without a shell, so what a shell normally does with "~" or "$TOOLS" at the start of a word happens nowhere.

Take the setting ~/bin/edit +%l %f, a home folder of /home/user, and a row at line 12 of /var/log/a.log. Today the program is the literal text ~/bin/edit, with the arguments +12 and /var/log/a.log. Because the program contains a slash, it is taken as a path relative to the current folder, in a directory literally called "~". That start fails inside step 100, and the user gets an error report about a command that works in any terminal.

The setting is typed by people: the editor dialog's command is stored through storeEditorSetting(). A path below the home folder is an obvious thing to enter there, and a variable is the usual way to share one configuration between machines that keep their tools in different places. I want both to work at the start of the program.

One way would be to run the whole command through a shell. I reject that, because fromSetting() already splits the setting and puts the path and the line into separate arguments. A shell would interpret those again, so a row's file with a space or a dollar sign in its name would need quoting that is not needed now. Replacing only the beginning of the program keeps the arguments out of the matter entirely.

Another way would be to expand the text before it is split. Then a home folder or a variable's value containing a space would break into two arguments, and a percent sign in it would be read as a placeholder. So I expand call.program after fromSetting() returns. By then the quotes are gone too, so a quoted "~/My Tools/edit" also works, which a shell would not accept.

I could also expand when the setting is stored. That would freeze today's value of the variable into the settings file, and the dialog would show the user something other than what they typed. Expanding at each opening means the setting follows the folder when it moves, so editorSetting() keeps returning the text as written, and I say so in its comment.

The rule is deliberately narrow. expandProgram() looks only at what stands before the first slash. If that is exactly "~", the home folder replaces it. If it is $NAME or ${NAME} with a valid ASCII name, the variable's value replaces it. An absolute path has its first slash at position 0, and a bare command name has none, so both come back unchanged. That covers practically every setting that works today, including an absolute path with a dollar sign further along.

Several spellings stay literal. ~other/bin/edit would need a lookup of another user's home, and $EDITOR without a slash could hold a whole command with options, which is a different feature. Arguments stay as they are too: a setting may run a script through sh -c, where $1 belongs to that script, and expanding it here would break it.

For the variable case, take ${TOOLS}/edit %f with TOOLS set to /opt/tools. Today the program passed on is ${TOOLS}/edit. With the new code the start is "${TOOLS}", the name inside the braces is TOOLS, and the program becomes /opt/tools/edit. $TOOLS/edit gives the same result. A value ending in a slash only produces a doubled slash, which the system accepts.

An unset variable needs care. If I simply put in the empty value, ${TOOLS}/edit would turn into /edit, a path the user never wrote. A relative value is no better, since the result would depend on the folder this program happens to run in. So a value that does not start with a slash counts as unusable, and expandProgram() returns the variable as written in badVariable.

In that case openFile() shows a message box and returns. Using the desktop's default application instead would be wrong, because the user did choose an editor and would see another one open without an explanation. The fallback is for a setting that gives no program, and an empty program still reaches it, because expandProgram() returns empty text unchanged. The message names the variable and ends with chooseEditorHint, since the menu entry it mentions is where the command can be corrected.

A failed start after expansion also deserves a clearer report. startDetached() throws engine::Failure, and its description probably names the path that was tried, for example /opt/tools/edit. The user's setting says ${TOOLS}/edit, so the link between the two is lost exactly when the variable points to the wrong place. I catch the failure inside the step, add the spelling from the setting and throw it again, so it is still reported under the same tag and step. When nothing was expanded, the original failure is rethrown as it is.

The variable written carries that spelling. It is filled only when the expanded program differs from the one fromSetting() gave, so it stays empty for plain settings and for the desktop's default application. The opening comment of the file describes how openFile() builds the command, so it should mention the accepted forms. One thing remains to be checked: if the editor dialog tests the typed program itself, it may still doubt a command that now opens fine.

Tests should set the home folder and a variable, then check the program handed to the desktop for ~/bin/edit, $TOOLS/edit and ${TOOLS}/edit, with the path and line arguments as before. An unset variable and a relative value should each give one message and no start. A failing start should report both spellings for an expanded program and the bare description for /usr/bin/edit. Finally, ~other/edit and an argument of $1 should arrive literally, and editorSetting() should still return ~/bin/edit after an opening.

@@ -3,8 +3,10 @@
  * is still there. openAtLine() sends a row of a member's text to openCopy(), which reuses a copy
  * still matching its file or starts one through PackedCopies and opens it from the completion
  * callback; other rows go straight to openFile(). openFile() builds the command from the "Editor"
- * setting, or from the desktop's default text application when that gives no program, and starts
- * it detached inside a step so a failed start reaches the reporter. Messages that need
+ * setting, or from the desktop's default text application when that gives no program. The
+ * setting's program may start with "~/", "$NAME/" or "${NAME}/", which openFile() replaces itself
+ * because no shell runs. The command is started detached inside a step so a failed start reaches
+ * the reporter. Messages that need
  * acknowledging go to message boxes; passing notes go to the Note callback.
  */
 #include "RowOpener.h"
@@ -20,7 +22,10 @@
 #include "results/PackedCopies.h"
 #include "results/ResultsView.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace results {
 
@@ -31,6 +36,54 @@
 
 const QString chooseEditorHint = QStringLiteral(
     "\"Choose Editor\u2026\" in the menu of the results list (right-click a row) sets one.");
+
+// The program of an "Editor" setting, ready to be started without a shell.
+struct ExpandedProgram {
+    QString program;
+    // The variable the program starts with, as written, when it holds no full path; empty
+    // otherwise.
+    QString badVariable;
+};
+
+// Returns whether the text can name an environment variable: ASCII letters, digits and
+// underscores, with no digit first.
+bool isVariableName(const QString &name)
+{
+    const auto allowed = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+               u == u'_';
+    };
+    return !name.isEmpty() && !name.front().isDigit() &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Replaces a leading "~/", "$NAME/" or "${NAME}/" by the folder it stands for. Any other
+// program, "~user/..." and a variable without a slash after it included, is returned as it is.
+ExpandedProgram expandProgram(const QString &program)
+{
+    const qsizetype slash = program.indexOf(QLatin1Char('/'));
+    // A bare command name has no slash and an absolute path starts with one.
+    if (slash < 1)
+        return {program, QString()};
+    const QString start = program.left(slash);
+    const QString rest = program.mid(slash);
+    if (start == QStringLiteral("~"))
+        return {QDir::homePath() + rest, QString()};
+    if (!start.startsWith(QLatin1Char('$')))
+        return {program, QString()};
+    const bool braced =
+        start.startsWith(QStringLiteral("${")) && start.endsWith(QLatin1Char('}'));
+    const QString name = braced ? start.mid(2, start.size() - 3) : start.mid(1);
+    if (!isVariableName(name))
+        return {program, QString()};
+    // An unset variable would turn "$NAME/edit" into "/edit", and a relative value would depend
+    // on the current folder: neither is started.
+    const QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {program, start};
+    return {folder + rest, QString()};
+}
 
 } // namespace
 
@@ -46,6 +99,8 @@
 RowOpener::~RowOpener() = default;
 
 // Trimmed on read as well as on store, so blanks around a command never reach EditorCommand.
+// A leading "~/" or variable is returned as written: openFile() expands it at each opening, so
+// the setting follows the folder when that moves.
 QString RowOpener::editorSetting() const
 {
     return m_services.settings
@@ -142,6 +197,22 @@
     // Line numbers go past 2^32: they are handed on as text, never through an int.
     const QString line = QString::number(lineNumber);
     ProgramCall call = EditorCommand::fromSetting(editorSetting(), path, line);
+    // Expanded after the setting was split, so blanks and percent signs in a folder's name do no
+    // harm.
+    const ExpandedProgram expanded = expandProgram(call.program);
+    if (!expanded.badVariable.isEmpty()) {
+        message(QStringLiteral("The editor cannot be started: its command begins with ") +
+                expanded.badVariable +
+                QStringLiteral(", but that environment variable does not hold a full path.") +
+                QStringLiteral("\r\n\r\n") + chooseEditorHint);
+        return;
+    }
+    // The program as the setting spells it, kept only when that is not what gets started.
+    QString written;
+    if (expanded.program != call.program) {
+        written = call.program;
+        call.program = expanded.program;
+    }
     // No program from the setting falls back to the desktop's default application for text/plain.
     if (call.program.isEmpty()) {
         const QString id = m_services.desktop->defaultApplication(QStringLiteral("text/plain"));
@@ -167,7 +238,17 @@
     }
     // Only the start runs as a step; the problems above were shown in message boxes, not reported.
     engine::Steps steps(m_reporter, platform::mainWindowModule, "OpenAtLine");
-    steps.step(100, [&] { m_services.desktop->startDetached(call.program, call.arguments); });
+    steps.step(100, [&] {
+        try {
+            m_services.desktop->startDetached(call.program, call.arguments);
+        } catch (const engine::Failure &failure) {
+            // The setting does not hold the path that was tried, so the report gives both.
+            if (written.isEmpty())
+                throw;
+            throw engine::Failure(std::string(failure.what()) + " (written as " +
+                                  written.toStdString() + " in the \"Editor\" setting)");
+        }
+    });
 }
 
 void RowOpener::openContainingFolder(const platform::RowOrigin &origin)
